The precision in sequences such as "%.2f" is read by a dense one-line loop with its own digit test, digit limit and decimal arithmetic, which is hard to check. Let the standard library parse that number, with the accepted sequences and formatted results unchanged.

readConversion reads the precision with a while loop whose condition does three jobs at once: it checks the end of the text, calls isDigit, and limits the count through at - percent - 2 < 2. Its body then accumulates the value and advances at inside the same expression. The result is correct, but a reader has to work out the two-digit limit from index arithmetic, and isDigit exists as a separate helper just for this parsing.

std::from_chars does the same job directly. If I pass it text.substr(percent + 2, 2), the limit becomes the length of a string_view, and the missing-digit case becomes an error code instead of a comparison of positions. I prefer this to splitting the loop into several statements, because that would be easier to read but would still keep hand-written decimal parsing. std::stoi is a poor fit: it skips leading whitespace, accepts signs and throws when there is no number.

One trap is the sign. For a signed type, from_chars accepts a leading minus, so "%.-1f" would become a conversion with precision -1, whereas the present loop stops at the "-" and refuses the sequence. I therefore parse into an unsigned int, for which the minus is an error, and cast to int when building the Conversion. Two digits cannot overflow, so the only possible error is a missing number. If the text ends right after the point, the substr is empty and from_chars reports that same error.

For "%.2f" at the start of a text, both versions end with at equal to 3, length 4 and precision 2. For "%.123f", both stop at index 4, find "3" instead of "f" and return the default Conversion. A test should pin down that "%.-1f", "%.f", "%.123f" and a trailing "%.5" stay as written, and that "%.05f" still means five decimals. The existing expectation for "%.99f" already covers the largest precision.

@@ -22,8 +22,6 @@
   int precision = 6;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The sequence that begins with the "%" at the position.
 Conversion readConversion(std::string_view text, size_t percent) {
   using Kind = Conversion::Kind;
@@ -46,14 +44,17 @@
     default:
       return {};
   }
-  size_t at = percent + 2;
-  int precision = 0;
-  while (at < text.size() && isDigit(text[at]) && at - percent - 2 < 2) precision = precision * 10 + (text[at++] - '0');
+  // A precision has at most two digits. It is read as unsigned because from_chars would accept a
+  // minus sign for a signed number.
+  const std::string_view digits = text.substr(percent + 2, 2);
+  unsigned int precision = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+  const size_t at = percent + 2 + static_cast<size_t>(end - digits.data());
   // Refuses "%.f" for having no digit and "%.123f" because the third digit stands where the "f"
   // must be.
-  if (at == percent + 2 || at >= text.size() || text[at] != 'f') return {};
+  if (error != std::errc() || at >= text.size() || text[at] != 'f') return {};
   // For "%.2f", at is percent + 3 here, so the length is 4 and the precision 2.
-  return {Kind::kReal, at + 1 - percent, precision};
+  return {Kind::kReal, at + 1 - percent, static_cast<int>(precision)};
 }
 
 std::optional<double> realOf(const TranslatedArgument::Value& value) {
